The number fuzzer hands the raw input to the readers and nothing else. The bound where a number stops fitting is therefore tried only when the input happens to spell it out, and at 64 bits that takes twenty exact digits. An overflow mistake in the last digit could go unnoticed for a long time. Every non-empty input should also exercise the largest value of each of the four widths: numbers just below, at and just above it, with leading zeros, with and without a sign, and with arbitrary text behind. What existing inputs check today must stay.

The entry point wraps the input bytes in `text` and passes that same view to `check_width` for the four unsigned widths, then to `parse_stage`. The checks are only as good as the texts that reach them, and today each text is exactly what the fuzzer has mutated. For 8 bits that is probably enough, because "255" and "256" are three characters long. For 64 bits the interesting texts are "18446744073709551615" and its neighbours, and a mutator has to produce all twenty digits before the bound is tested at all.

That bound is where `parse_unsigned` is most delicate. It compares the value so far with `(kMax - digit) / 10` before it takes the next digit. If the subtraction of `digit` were lost, 25 followed by 6 would pass the comparison at 8 bits and wrap to 0, while 25 followed by 5 would still read correctly. Only a number that exceeds the maximum in its last digit tells the two versions apart, so I want such a number at every width from nearly any input.

I build the number from digits instead of computing it. Adding one to the maximum in `T` wraps, and the file uses no integer type wider than 64 bits in which to hold the result. Writing `kMax / 10` and then one chosen digit avoids the problem: the ten possible texts include the maximum itself and values on both sides of it. Whether the number fits depends only on how the chosen digit compares with `kMax % 10`, which is 5 for all four widths.

The first input byte makes the choice. Its remainder modulo 10 is the last digit, and its quotient by 10 is the number of leading zeros, from 0 to 25. The zeros matter because a reader that judged size by counting characters would fail on them. The rest of the input follows the number as a tail, so the fuzzer still controls what comes after it. I prefer this to reserving a byte as a mode switch, because a switch would change what saved inputs mean. Here the raw text still goes through the same four calls first, and `parse_stage` still receives it whole.

Take the one-byte input "8", whose byte value is 56. Under the present lines it is simply the number 8 at each width, far from any bound. With the new function the last digit is 6 and there are five zeros, so the 8-bit text is "00000256" and the 64-bit text is "0000018446744073709551616". Both have to be refused as too large. The input "6", byte value 54, gives a last digit of 4, so the 8-bit text "00000254" has to read as 254.

The tail brings in the rule about which problem is reported first. For "8x" the 8-bit text is "00000256x", which is too large before the bad character is met. For "7x", byte value 55, it is "00000255x", which fits up to the "x" and therefore has an invalid digit. I leave these combined texts to `check_width`, which already holds the comparison with the standard library, and I pass each of them once bare and once behind a "+". Repeating its rules in a second place would only let the two drift apart.

The number without sign or tail gets a direct expectation as well: its exact value when the last digit fits, and the too-large message when it does not. That expectation comes from the arithmetic alone and does not rely on `std::from_chars`, so a mistake shared by both readers would still show. The subtraction `kMaxLast - last` is only evaluated when `last` is no greater than `kMaxLast`, so it cannot wrap.

An empty input has no first byte, so the new block is skipped and that input is checked as it is today. The function needs `<limits>` for the maximum and `<string>` for the built text, and the comment at the top of the file has to mention the constructed numbers. Each non-empty input costs some extra short parses and string allocations, which I accept for a target this small.

@@ -1,12 +1,16 @@
 // The readers of numbers typed inside argument values: parse_unsigned at
 // every width agrees with std::from_chars on what it accepts and on which of
-// the three messages a refusal gets, and parse_stage reads back what it read.
+// the three messages a refusal gets, also for numbers built from the input
+// around the largest value of each width, and parse_stage reads back what it
+// read.
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -49,6 +53,29 @@
   FUZZ_CHECK(again.has_value() && *again == *parsed);
 }
 
+// Raw input seldom spells a number as long as the largest one of the wider
+// widths, so this builds numbers around it: `zeros` leading zeros, the digits
+// of the largest T but its last, and `last` (0 to 9) in that place. `tail` is
+// any text to follow the number.
+template <typename T>
+void check_edge(unsigned last, std::size_t zeros, std::string_view tail) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  constexpr unsigned kMaxLast = kMax % 10;
+  const std::string number = fmt::format("{}{}{}", std::string(zeros, '0'), kMax / 10, last);
+
+  // What the number alone must give follows from its last digit.
+  const auto parsed = parse_unsigned<T>(number);
+  if (last <= kMaxLast) {
+    FUZZ_CHECK(parsed.has_value() && *parsed == kMax - (kMaxLast - last));
+  } else {
+    FUZZ_CHECK(!parsed && parsed.error().message == "number too large to fit in target type");
+  }
+
+  for (const std::string_view sign : {"", "+"}) {
+    check_width<T>(fmt::format("{}{}{}", sign, number, tail));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +84,19 @@
   check_width<std::uint16_t>(text);
   check_width<std::uint32_t>(text);
   check_width<std::uint64_t>(text);
+
+  // The first byte also picks a number at the top of each width's range, and
+  // the rest of the input follows that number.
+  if (!text.empty()) {
+    const unsigned choice = data[0];
+    const unsigned last = choice % 10;
+    const std::size_t zeros = choice / 10;
+    const std::string_view tail = text.substr(1);
+    check_edge<std::uint8_t>(last, zeros, tail);
+    check_edge<std::uint16_t>(last, zeros, tail);
+    check_edge<std::uint32_t>(last, zeros, tail);
+    check_edge<std::uint64_t>(last, zeros, tail);
+  }
 
   const auto stage = mirel::cli::parse_stage(text);
   if (stage) {
